The store rebuild code is harder to follow than it needs to be. Writing the salvaged rows reports failure both as a returned error text and as an exception, and the code has to merge the two. The "cannot create" error and the opening words of the damage notice are each spelled out twice, so their wording can drift apart. The result of the final rename sits in a variable whose name says the opposite of what it means. Please simplify this without changing behaviour: the same files, messages, counts and exceptions must come out as today.

The awkward part is how `writeFresh` tracks failure. It declares an `error` string outside the `try` block, fills it from `file->save(entries)`, and also fills it from `failure.what()` in the handler. It then tests `error.empty()` twice: once inside the block to decide whether to call `settle`, and once after it to decide whether to return `fresh`. To check that a failed write never yields a usable name, a reader has to follow that one string through both routes.

The two routes exist because `PreferenceFile::save` returns SQLite's error text, while `PreferenceFile::open` throws. `writeFresh` treats both in the same way: it logs the text, removes the files and returns an empty path. So I want one failure channel. The natural choice is the exception, because the handler has to exist for `open` anyway.

I therefore put the opening, saving and settling into `saveAll`, which throws a `StoreError` carrying the text when `save` returns one. `writeFresh` then has a success path that returns `fresh` and a handler that logs and cleans up. The alternative is to keep the string and turn exceptions into text inside a helper, but that only moves the merging elsewhere and leaves the caller testing for emptiness.

The lifetime of the connection matters here. The present code scopes `file` to the `try` block so that the connection closes before the file is removed or renamed. With `saveAll`, the `unique_ptr` is local to that function. On success it is destroyed on return, and on failure it is destroyed during unwinding, before the handler in `writeFresh` runs. The order of closing and then removing is kept, and I move the comment about it to where the pointer now lives.

Take a map with one readable row and a `save` that returns "database or disk is full". Today `error` receives that text, `settle` is skipped, the log line ends with the text, the files are removed and an empty path is returned. With `saveAll`, the same text travels in a `StoreError`, `settle` is skipped because the throw comes first, and the handler logs the same line, removes the files and returns an empty path. When `save` returns an empty string, both forms call `settle` and return `fresh`.

There is one theoretical difference. If something throws an exception whose `what()` is empty, the present code leaves `error` empty and treats the write as a success. The handler now treats any `std::exception` as a failure, whatever its text. The exceptions from `PreferenceFile` probably always carry a message, so I don't expect this to show, and failure is the right reading if it ever does.

The second problem is repeated wording. `repair` builds "cannot create " plus the path and the damage text in two places: when there are no store files at all, and when the reopening fails with `DamagedFile` again. Both mean that no file can be made at that path, so `cannotCreate` builds the `StoreError` for both. It returns the error instead of throwing it, which keeps the `throw` visible at each site, so it stays obvious that control leaves there.

The damage notice has the same problem across two functions. `repair` and `loadOrSalvage` both begin with the store's path and the damage in parentheses, then continue differently. `damageText` produces that shared opening up to the closing parenthesis, and each caller appends its own continuation. For the path /tmp/p.sqlite3 and the damage "file is not a database", both functions start with "Preference store /tmp/p.sqlite3 is damaged (file is not a database)" before and after. I don't try to unify the rest of the two messages, because one reports a file that is kept and the other only the values in use.

The rename in `repair` is small but misleading. `moved` is a `std::error_code`, so it is true exactly when the move failed, and the expression for `saved` has to combine it with `fresh.empty()`. `moveIntoPlace` returns true only when there was a fresh file and it now stands at `path`. With 10 readable rows and 2 lost ones, a successful rename gives `saved` 10 in both forms. A failed rename gives 0 in both, so the sum in `savedAndLost` reports 12 lost. An empty `fresh` skips the rename and also gives 0.

I leave two neighbouring behaviours alone, since this is meant to change nothing a player or caller sees. After a failed rename the fresh file stays on disk, and that remains so. The count is also appended only when `saved` or `salvage.lost` is above zero or the salvage is incomplete, so a complete salvage whose rows could not be written still produces a notice without a count. That may deserve its own change, but mixing it in here would make this one harder to verify.

`loadOrSalvage` can lose its local map. It calls `openAndLoad` only to fill `values` and drops the returned connection at once, so it can return `PreferenceFile::open(file)->loadAll()` directly. The temporary connection ends with that full expression, or during unwinding if `loadAll` throws, so it is closed before `PreferenceFile::salvage` reads the file. The handler returns the salvaged map, still moved out only after the message has used its size. A `StoreError` passes through as before, because only `DamagedFile` is caught.

The signatures of `openOrRepair` and `loadOrSalvage` stay as they are, so the calls from the preference store compile unchanged. A test should pin the observable results: the exact notice from both entry points for a damaged file, the values that come back after a rebuild, and the "cannot create" error when no store file can be made. It is also worth checking that after a successful rebuild no file with the ".salvaged" suffix remains, since that confirms that the write, the settling and the rename still happen in order.

@@ -32,6 +32,28 @@
            std::to_string(salvage.lost + salvage.values.size() - saved) + " lost)";
 }
 
+// The error for a store file that cannot be made at `path`.
+StoreError cannotCreate(const std::filesystem::path& path, const DamagedFile& damage) {
+    return StoreError("cannot create " + path.string() + ": " + damage.what());
+}
+
+// How every notice about a damaged store begins; the caller adds what was done about it.
+std::string damageText(const std::filesystem::path& path, const DamagedFile& damage) {
+    return "Preference store " + path.string() + " is damaged (" + damage.what() + ")";
+}
+
+// Saves `values` into the store file at `path`; throws when any step fails. The connection is closed
+// either way, so the caller may rename or remove the file.
+void saveAll(const std::filesystem::path& path, const PreferenceMap& values) {
+    const std::unique_ptr<PreferenceFile> file = PreferenceFile::open(path);
+    std::vector<PreferenceFile::Entry> entries;
+    for (const auto& [key, value] : values) entries.push_back({key, &value});
+    const std::string error = file->save(entries);
+    if (!error.empty()) throw StoreError(error);
+    // repair renames just the main file, so rows still in a log would be left behind.
+    file->settle();
+}
+
 // Writes `values` into a new file beside `path`, whole and without a write-ahead log so it can be moved
 // into place; its name, or empty when there was nothing to write or it failed.
 std::filesystem::path writeFresh(const std::filesystem::path& path, const PreferenceMap& values) {
@@ -41,30 +63,30 @@
     // Leftovers under this name would otherwise be opened as an existing store and mixed with the
     // new rows.
     removeStoreFiles(fresh);
-    std::string error;
     try {
-        // Scoped to the try block, so the connection is closed before the file is removed here or
-        // renamed by repair.
-        std::unique_ptr<PreferenceFile> file = PreferenceFile::open(fresh);
-        std::vector<PreferenceFile::Entry> entries;
-        for (const auto& [key, value] : values) entries.push_back({key, &value});
-        error = file->save(entries);
-        // repair renames just the main file, so rows still in a log would be left behind.
-        if (error.empty()) file->settle();
+        saveAll(fresh, values);
+        return fresh;
     } catch (const std::exception& failure) {
-        error = failure.what();
+        engine::log("Preference store could not write the readable values to " + fresh.string() + ": " +
+                    failure.what());
+        removeStoreFiles(fresh);
+        return {};
     }
-    if (error.empty()) return fresh;
-    engine::log("Preference store could not write the readable values to " + fresh.string() + ": " + error);
-    removeStoreFiles(fresh);
-    return {};
+}
+
+// True when there is a `fresh` file and it now stands at `path`.
+bool moveIntoPlace(const std::filesystem::path& fresh, const std::filesystem::path& path) {
+    if (fresh.empty()) return false;
+    std::error_code failure;
+    std::filesystem::rename(fresh, path, failure);
+    return !failure;
 }
 
 std::unique_ptr<PreferenceFile> repair(const std::filesystem::path& path, const DamagedFile& damage,
                                        PreferenceMap& values) {
     // Failing to create a file also arrives as DamagedFile; with no files there is nothing to
     // salvage or set aside.
-    if (!storeFilesExist(path)) throw StoreError("cannot create " + path.string() + ": " + damage.what());
+    if (!storeFilesExist(path)) throw cannotCreate(path, damage);
     const PreferenceFile::Salvage salvage = PreferenceFile::salvage(path);
     const std::filesystem::path fresh = writeFresh(path, salvage.values);
     std::filesystem::path kept;
@@ -75,13 +97,11 @@
         throw StoreError("cannot set aside the damaged preference file " + path.string() + ": " +
                          error.what());
     }
-    std::error_code moved;
-    if (!fresh.empty()) std::filesystem::rename(fresh, path, moved);
     // Zero when no new file took the old one's place; the reopening below then creates an empty
     // store.
-    const size_t saved = fresh.empty() || moved ? 0 : salvage.values.size();
-    std::string message = "Preference store " + path.string() + " is damaged (" + damage.what() +
-                          "); kept it as " + kept.string() + " and started a fresh store";
+    const size_t saved = moveIntoPlace(fresh, path) ? salvage.values.size() : 0;
+    std::string message =
+        damageText(path, damage) + "; kept it as " + kept.string() + " and started a fresh store";
     if (saved > 0 || salvage.lost > 0 || salvage.incomplete)
         message += " with the " + savedAndLost(saved, salvage);
     engine::notice(message);
@@ -90,7 +110,7 @@
         return openAndLoad(path, values);
     } catch (const DamagedFile& again) {
         // A second failure ends here instead of starting another repair.
-        throw StoreError("cannot create " + path.string() + ": " + again.what());
+        throw cannotCreate(path, again);
     }
 }
 }  // namespace
@@ -104,18 +124,16 @@
 }
 
 PreferenceMap loadOrSalvage(const std::filesystem::path& file, const std::filesystem::path& shownAs) {
-    PreferenceMap values;
     try {
-        // The returned connection is dropped at once; only the loaded values are wanted.
-        openAndLoad(file, values);
+        // The connection is dropped at once; only the loaded values are wanted.
+        return PreferenceFile::open(file)->loadAll();
     } catch (const DamagedFile& damage) {
         PreferenceFile::Salvage salvage = PreferenceFile::salvage(file);
-        engine::notice("Preference store " + shownAs.string() + " is damaged (" + damage.what() +
-                       "); using the " + savedAndLost(salvage.values.size(), salvage));
+        engine::notice(damageText(shownAs, damage) + "; using the " +
+                       savedAndLost(salvage.values.size(), salvage));
         // Moved out only after the message has used their count.
-        values = std::move(salvage.values);
+        return std::move(salvage.values);
     }
-    return values;
 }
 
 }  // namespace store
